Two of our error messages can grow with whatever the server sends. The rendering of a reply of the wrong type limits each quoted text, each list and the nesting, but not the total. Nested lists can therefore still fill hundreds of kilobytes, and a big number is printed with all its digits. A pipeline failure names every failed command, however many there are. Keep the whole reply rendering to roughly a kilobyte, shorten long big numbers, and name only the first failures of a pipeline along with how many more there were. Messages that are already short must read exactly as before.

The present `render` has three limits, and each of them is local. A quoted text stops after 64 bytes, an aggregate shows at most 8 elements, and an aggregate at depth 4 or deeper shows only its name with dots. Nothing looks at how long `out` has already become. The limits therefore multiply, while the function's comment gives the error message as the reason for shortening at all.

The multiplication is easy to work out. Aggregates at depths 0 to 3 are opened, so up to 8 * 8 * 8 * 8 = 4096 scalars can be printed. If each is a bulk string of 64 printable bytes, with no quote or backslash among them, it takes 72 bytes including `bulk("` and `")`. That makes more than 300,000 bytes for a single message, and bytes that need the `\x` escape take four characters each, which makes it worse still.

One scalar escapes even the local limits. `ReplyKind::BigNumber` appends `r.text` directly between the parentheses, so a number of 5,000 digits yields 5,012 bytes. All the other scalars are either short by nature or go through `quoted`, which cuts them. I see no reason for this one exception, because nobody reads thousands of digits in an error message.

These renderings really do reach users. The conversion code in the kvdb component passes the reply it could not convert to `RespError::incompatible`, and the rendering ends up after "value was". A query that returns nested data of an unexpected shape is an ordinary way to get there, and in that case the user wants to see the shape and a few values.

`RespError::pipeline` has the same weakness in another form. Its loop runs over the whole of `failed` and adds an entry with the index and the error text for each one. The client hands it the list of failed replies of a pipeline, so a long pipeline against a server that refuses every command gives one entry per command. Most of those entries probably repeat the same sentence.

For the rendering I want a limit on the total that works together with the local ones. Tightening the local limits instead would be the smaller change, but it would alter messages that are perfectly readable today, for instance a flat list of eight short strings. With a total limit, a short reply never meets the new rule and its text stays as it is. The parser tests compare renderings literally, so this matters to them as well as to users.

Cutting the finished string at a fixed length would also bound it, but I reject that. It can stop in the middle of an escape or a quoted text, and it leaves the brackets open, so the reader cannot tell where the structure ended. It also builds the huge string first and then throws most of it away. Checking the length before each element avoids both problems: an element is either shown as usual or replaced by dots, and each open aggregate still gets its closing bracket.

The check needs to know how long the rendering is so far. A free function that appends to a caller's string can only use `out.size()` if that string starts empty, and nothing in its signature says so. I therefore put the code into a small class, `ReplyRenderer`, that owns `out_`. Its static `render` starts with an empty string and hands over the result, and the helper for quoted text becomes a member instead of a lambda that is set up again at each recursion. `render_reply` keeps its signature and simply calls it.

`max_rendered_bytes` is 1024, and it is a threshold for starting an element, not an exact maximum. The last element may begin just below it and then run on. The longest scalar is a fully escaped verbatim text of 271 bytes, and at most four aggregates then have to be closed with `, ...]`. The result stays below 1,400 bytes in the worst case, which is what I need, and the code remains simpler than one that measures elements in advance.

The dots need care at the first position. If the name and bracket of a nested aggregate push the length over the threshold, its first element is already refused, and `, ...` would then follow the bracket directly. The loop writes `...` without the comma when `i` is 0, so the result looks like the existing form for nesting that is too deep. An empty aggregate does not enter the loop and still reads `array[]`, which is right because nothing is left out there.

Take the full nest of 64-byte bulk strings as an example. Today it prints all 4096 of them. With the new check, the first innermost array is shown completely and the second stops after six strings, because the length has then passed 1024. The four open arrays close with dots and the message ends at 1,089 bytes. By contrast, an array of the integers 1 and 2 gives `array[int(1), int(2)]` before and after. The big number of 5,000 digits shrinks to its first 64 digits and three dots, 79 bytes in total.

For the pipeline I count entries instead of bytes. A failure with its index is the unit a reader works with, and the number of those left out is worth stating, because it shows whether a few commands failed or nearly all of them. With `max_listed_failures` at 16, a hundred failures list sixteen entries and then end in `, and 84 more]`. Sixteen failures or fewer give the same text as now. The error text inside each entry is still taken over whole, since it is the server's own explanation.

The cause of a pipeline error is not affected. It is taken from `failed.front()`, or is `ServerRefusal` for an empty list, and neither depends on how many entries the text names. The opening also stays as it is: "Pipeline failure" for exactly one and the plural otherwise. `std::min` needs `<algorithm>`, so that include joins the others.

Tests should pin down the boundaries. A list of 8 short elements shows no dots and a list of 9 does, as today. A big number of 64 digits is complete and one of 65 is cut. The full nest stays below 1,400 bytes and has as many closing brackets as opening ones. For the pipeline, 16 failures show no remainder and 17 end in `, and 1 more]`, with the cause still decided by the first failure.

@@ -2,12 +2,14 @@
  * Builds the error values that callers receive: each factory composes one text and picks a failure
  * cause. Lines from the server are split into code and detail, a known code is replaced by its
  * name, and the cause follows from the code. Errors raised on the client's side take their cause
- * from the kind instead. A reply of the wrong type is shown in a shortened rendering.
+ * from the kind instead. A reply of the wrong type is shown in a shortened rendering, and a long
+ * list of pipeline failures by its first entries, so neither grows with the amount of data.
  */
 #include <resp/error.hpp>
 
 #include <runtime/hex.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -32,6 +34,18 @@
     {"NOPERM", "NoPerm"},
 }};
 
+// The limits of a rendered reply: bytes of one text, elements of one aggregate, aggregates opened
+// inside each other.
+constexpr std::size_t max_text_bytes = 64;
+constexpr std::size_t max_items = 8;
+constexpr int max_depth = 4;
+// The three limits above multiply, so the whole has one too. No element is started once the
+// rendering is this long; the one that crosses the line is still finished.
+constexpr std::size_t max_rendered_bytes = 1024;
+
+// A pipeline error names this many failures and counts the rest.
+constexpr std::size_t max_listed_failures = 16;
+
 std::string_view kind_name(ErrorKind k) {
   switch (k) {
     case ErrorKind::Io: return "Io";
@@ -44,62 +58,91 @@
   }
 }
 
-// Appends a shortened form of `r`: quoted texts stop at 64 bytes, lists at 8 elements and nesting
-// at a fixed depth, as the result goes into an error message.
-void render(std::string& out, const Reply& r, int depth) {
-  auto quoted = [&](std::string_view s) {
-    out += '"';
-    for (unsigned char c : s.substr(0, 64)) {
-      if (c == '"' || c == '\\') out += '\\', out += static_cast<char>(c);
-      else if (c < 0x20 || c >= 0x7f) {
-        out += "\\x";
-        runtime::append_hex_byte(out, c);
-      } else
-        out += static_cast<char>(c);
+// Composes the shortened form of one reply for an error message. The object owns the text, so the
+// size of `out_` is always the length of the rendering so far.
+class ReplyRenderer {
+ public:
+  static std::string render(const Reply& reply) {
+    ReplyRenderer renderer;
+    renderer.append(reply, 0);
+    return std::move(renderer.out_);
+  }
+
+ private:
+  void append(const Reply& r, int depth) {
+    switch (r.kind) {
+      case ReplyKind::Nil: out_ += "nil"; return;
+      case ReplyKind::Int: out_ += "int(" + std::to_string(r.integer) + ")"; return;
+      case ReplyKind::Bulk: append_quoted("bulk", r.text); return;
+      case ReplyKind::Simple: append_quoted("status", r.text); return;
+      case ReplyKind::Okay: out_ += "ok"; return;
+      case ReplyKind::Error: append_quoted("error", r.text); return;
+      case ReplyKind::Double: {
+        char buf[64];
+        auto [p, ec] = std::to_chars(buf, buf + sizeof buf, r.number);
+        // Should the conversion fail, the parentheses stay empty.
+        out_ += "double(" + std::string(buf, ec == std::errc() ? p : buf) + ")";
+        return;
+      }
+      case ReplyKind::Boolean: out_ += r.boolean ? "boolean(true)" : "boolean(false)"; return;
+      case ReplyKind::BigNumber: append_big_number(r.text); return;
+      case ReplyKind::Verbatim: append_quoted("verbatim", r.text); return;
+      default: append_aggregate(r, depth); return;
+    }
+  }
+
+  // Appends `label("text")`, with control and non-ASCII bytes in hex.
+  void append_quoted(std::string_view label, std::string_view s) {
+    out_ += label;
+    out_ += "(\"";
+    for (unsigned char c : s.substr(0, max_text_bytes)) {
+      if (c < 0x20 || c >= 0x7f) {
+        out_ += "\\x";
+        runtime::append_hex_byte(out_, c);
+        continue;
+      }
+      if (c == '"' || c == '\\') out_ += '\\';
+      out_ += static_cast<char>(c);
     }
     // The dots stand inside the quotes: a text of 70 bytes shows its first 64, then the dots.
-    if (s.size() > 64) out += "...";
-    out += '"';
-  };
-  switch (r.kind) {
-    case ReplyKind::Nil: out += "nil"; return;
-    case ReplyKind::Int: out += "int(" + std::to_string(r.integer) + ")"; return;
-    case ReplyKind::Bulk: out += "bulk("; quoted(r.text); out += ")"; return;
-    case ReplyKind::Simple: out += "status("; quoted(r.text); out += ")"; return;
-    case ReplyKind::Okay: out += "ok"; return;
-    case ReplyKind::Error: out += "error("; quoted(r.text); out += ")"; return;
-    case ReplyKind::Double: {
-      char buf[64];
-      auto [p, ec] = std::to_chars(buf, buf + sizeof buf, r.number);
-      // Should the conversion fail, the parentheses stay empty.
-      out += "double(" + std::string(buf, ec == std::errc() ? p : buf) + ")";
+    if (s.size() > max_text_bytes) out_ += "...";
+    out_ += "\")";
+  }
+
+  // The digits stand without quotes, and the dots follow the last one shown.
+  void append_big_number(std::string_view digits) {
+    out_ += "big-number(";
+    out_ += digits.substr(0, max_text_bytes);
+    if (digits.size() > max_text_bytes) out_ += "...";
+    out_ += ')';
+  }
+
+  void append_aggregate(const Reply& r, int depth) {
+    // Only the five aggregate kinds get here, so the last branch can be nothing but an attribute.
+    const char* name = r.kind == ReplyKind::Array ? "array" : r.kind == ReplyKind::Map ? "map"
+                       : r.kind == ReplyKind::Set ? "set" : r.kind == ReplyKind::Push ? "push" : "attribute";
+    out_ += name;
+    out_ += '[';
+    // The outermost aggregate has depth 0, so four levels are opened and a fifth shows as
+    // `array[...]`.
+    if (depth >= max_depth) {
+      out_ += "...]";
       return;
     }
-    case ReplyKind::Boolean: out += r.boolean ? "boolean(true)" : "boolean(false)"; return;
-    case ReplyKind::BigNumber: out += "big-number(" + r.text + ")"; return;
-    case ReplyKind::Verbatim: out += "verbatim("; quoted(r.text); out += ")"; return;
-    default: break;
-  }
-  // Only the five aggregate kinds get past the switch, so the last branch can be nothing but an
-  // attribute.
-  const char* name = r.kind == ReplyKind::Array ? "array" : r.kind == ReplyKind::Map ? "map"
-                     : r.kind == ReplyKind::Set ? "set" : r.kind == ReplyKind::Push ? "push" : "attribute";
-  out += name;
-  out += '[';
-  // The outermost aggregate has depth 0, so four levels are opened and a fifth shows as
-  // `array[...]`.
-  if (depth > 3) {
-    out += "...]";
-    return;
-  }
-  // Map pairs are flattened, so eight elements are four pairs.
-  for (std::size_t i = 0; i < r.items.size() && i < 8; ++i) {
-    if (i) out += ", ";
-    render(out, r.items[i], depth + 1);
-  }
-  if (r.items.size() > 8) out += ", ...";
-  out += ']';
-}
+    // Map pairs are flattened, so eight elements are four pairs.
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+      if (i == max_items || out_.size() >= max_rendered_bytes) {
+        out_ += i ? ", ..." : "...";
+        break;
+      }
+      if (i) out_ += ", ";
+      append(r.items[i], depth + 1);
+    }
+    out_ += ']';
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -125,9 +168,7 @@
 }
 
 std::string render_reply(const Reply& reply) {
-  std::string out;
-  render(out, reply, 0);
-  return out;
+  return ReplyRenderer::render(reply);
 }
 
 namespace {
@@ -161,13 +202,16 @@
 }
 
 // Two failures read "Pipeline failures: [(Index 0, error: ...), (Index 2, error: ...)]". The first
-// one decides the cause; an empty list is tested for because `front` needs an element.
+// one decides the cause; an empty list is tested for because `front` needs an element. A list of
+// 100 failures shows the first 16 and ends in ", and 84 more]".
 RespError RespError::pipeline(const std::vector<std::pair<std::size_t, std::string_view>>& failed) {
   std::string text = failed.size() == 1 ? "Pipeline failure: [" : "Pipeline failures: [";
-  for (std::size_t i = 0; i < failed.size(); ++i) {
+  const std::size_t listed = std::min(failed.size(), max_listed_failures);
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i) text += ", ";
     text += "(Index " + std::to_string(failed[i].first) + ", error: " + server_error_text(failed[i].second) + ")";
   }
+  if (failed.size() > listed) text += ", and " + std::to_string(failed.size() - listed) + " more";
   text += "]";
   return {ErrorKind::Pipeline, std::move(text),
           failed.empty() ? runtime::FailureCause::ServerRefusal : cause_of_reply(failed.front().second)};
